A scheme file with no draw order entry loads its images, fade boxes and hot spots, but the pane paints none of them, so the scheme looks empty. Such a file should paint each distinctly named drawable item in the order the items are loaded. A draw order that is present, even an empty one, must still be respected.

Load reads the items in two passes and then the settings, and after that it repairs one omission: if m_textFont is still null, it creates a default "Text" font. Nothing similar happens for the draw order. CSchemeDrawOrder paints only the items it lists and starts with a count of 0, so a file without a "DRAWORDER" entry ends up with its items in memory and an empty order. The user then sees only the background, with no error to explain it.

Testing whether m_drawOrder.GetCount() is 0 after LoadSettings would be shorter, but it would be wrong. An author may deliberately save an order that lists nothing, and an order whose names match no drawable item probably also comes out empty. Only a missing entry justifies a default, so I look in the file for type "DRAWORDER" with name "DrawOrder", which should be the same pair that LoadSettings accepts. The default belongs in Load after the settings, beside the font fallback, because all items exist by then. Load order is a sensible paint order: the second pass brings in hot spots after the images, so they land on top.

CSchemeDrawOrder::Add takes a name and appends the first drawable item with that name. Calling it for every item would therefore place the first of two images with the same name twice. I call it only when FindItemOf<CSchemeDrawable> returns the index being visited. This also skips sounds, fonts and actions, for which it returns -1 or the index of another item. The order holds 128 positions and a scheme at most 128 items, so the default always fits.

Take a file with an image "Back", a sound "Click" and a hot spot "Go", but no draw order. Today GetDrawOrder().GetCount() is 0; afterwards it is 2, with "Back" at position 0 and "Go" at position 1. Two images both named "Back" give one position, for the first of them. Tests should pin down both cases, and also that a file whose draw order entry has a count of 0 still loads with an empty order.

@@ -58,6 +58,15 @@
     out.Int(int(list.size()));
     for (const CString& mask : list)
         out.String(mask);
+}
+
+bool HasEntry(const SchemeFileReader& file, const char* type, const char* name)
+{
+    for (int i = 0; i < file.GetCount(); ++i) {
+        if (file.GetType(i) == type && file.GetName(i) == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -271,6 +280,16 @@
     LoadItems(file, 1);
     LoadItems(file, 2);
     LoadSettings(file);
+    // Only listed items are painted, so a file without a draw order gets its drawable items in the
+    // order they were loaded. An order that is there but empty is kept: its author wants it so.
+    if (!HasEntry(file, "DRAWORDER", "DrawOrder")) {
+        for (int i = 0; i < GetItemCount(); ++i) {
+            // Add finds the first drawable of a name, so a later one of the same name is left out
+            // and the first is not listed twice.
+            if (FindItemOf<CSchemeDrawable>(ItemName(i)) == i)
+                m_drawOrder.Add(ItemName(i));
+        }
+    }
     // Every file the program writes has a text font; the pane needs one.
     if (!m_textFont)
         m_textFont = std::make_unique<CSchemeFont>("Text", this);
